The office command tests cover seating and zones mostly through refusals. No test seats an agent successfully, and renaming or deleting a zone is only tried with an unknown id. A command could answer correctly and still leave the floor plan wrong. We want tests for seating, moving and unseating an agent, and for renaming and deleting a zone that has objects in it, checked against the layout the front end loads next. The same read-back is wanted after refused object patches, a theme change and an object deletion. The commands themselves must not change.

The by-id test calls office_assign_agent on a desk with a null agentId and expects "rejected that kind of object does not belong to an agent". That is a good refusal case, but it says nothing about what happens when seating works. A front end that drags an agent onto a workstation depends on the successful path, so that path deserves a test through the dispatcher, where the arguments are read from JSON and the record goes back as JSON.

The second weakness is that a command's own answer is trusted too much. The theme check reads the theme from what office_set_theme returns, and the deletion checks read "resolved true" and then "resolved false". Those answers describe the call itself. The front end draws from office_layout, and a command could return the right record while the next bundle shows something else. Reading the bundle after the call closes that distance.

To read the bundle I need to pick one object out of its list. The existing comment explains that seats made at the same moment come in order of random ids, so a position is no use. The present line handles this with a conditional index: it takes object 0 if its agentId is "a1", and object 1 otherwise. That only suits a list of two objects in which one is certainly Ann's.

Take two lists as examples. With agentIds "a2" and "a1" in that order, the present expression picks index 1, which is Ann's seat, and a search by agentId returns the same object. With "a2" and null, the present expression still picks index 1 and quietly treats an empty seat as Ann's. A search finds no match there and can say so, which is a far better failure than a confusing mismatch some lines later.

So I add find_object to the fixture. It takes a bundle, a key and the wanted text, and returns the first object whose key holds that text. The key is a parameter because the tests need two ways in: by agentId when a test first learns which seat belongs to whom, and by objectId once it has kept an id and wants to see what became of that object. Two separate helpers would differ only in that word.

When nothing matches, the helper records a failure with the key, the wanted text and the whole bundle, and then returns a null json. The explicit failure matters, because indexing a temporary null json by a field name gives null again. A check that an agentId is nullptr would therefore pass for an object that had vanished. With ADD_FAILURE in the helper the test fails in that case whatever the later comparison says.

The helper takes a bundle instead of calling office_layout itself. The layout test already holds its first bundle and must look up Ann's seat in that one, and the seating test makes several checks against a single answer. A helper that fetched its own bundle would run the command again for every lookup. It would also hide a call that does work of its own, since office_layout frees the seats of vanished agents.

The seating test starts with two agents, a1 and a2, each seated by the first office_layout call. Assigning a1 to Bob's seat is the most telling input, because it has to do two things at once: replace whoever sat there and free Ann's previous seat. After it the answer's agentId is "a1", Bob's old seat shows "a1" and Ann's old seat shows null. There are still two objects, which means Bob has no seat left. I also expect freedOrphans to be 0, since both agents still exist and a move is not an orphan being freed.

Bob then gets a workstation placed by hand. It starts with a null agentId and answers "a2" once he is assigned. This shows that seating is not limited to the seats the default layout creates. On that same workstation an unknown agent "ghost" is refused with "no such agent", and the layout must still show a2 there. An unknown object with a valid agent is refused with "Query returned no rows", so the two kinds of unknown id are kept apart.

Unseating has two spellings in JSON: agentId given as null, and agentId left out. The command takes an optional text for it, so both should mean that nobody sits there. I use null on the spare workstation and leave the key out on Bob's old seat, then read the bundle and expect a null agentId on each object in it. The three objects must still be listed, because unseating is not deleting.

The zone test puts Ann's seat into a zone and renames the zone with spaces around the new name. "  North wing " must come back as "North wing" under the same zoneId, and a blank name must be refused and leave that name in place. In the bundle the zone must still list a1, so a rename has not disturbed who is inside. The renamed record has no agentIds key, just as the answer of office_zone_add has none in the layout test.

I copy the seat before deleting the zone. The copy keeps the zone and has no agent, so the zone now holds two objects but still lists only a1. That makes the deletion stronger: it must take both objects out of the zone, not just one. The first deletion answers true and the second false, the zones list is empty, each object has a null zoneId, and Ann keeps her seat. A deletion that left a zoneId behind would fail here even though its own answer looked right.

Three smaller read-backs go into existing tests. After the patch cases, the desk must still hold what the last accepted patch left, at 1,2 with rotation 270 and the label Main, because a refused patch must not write anything. After office_set_theme, the bundle's layout must report "cozy". After the desk is deleted, the copy must be the one object left. That test adds no agents, so the default layout contributes no workstations to the count.

Everything new relies on behaviour the headers already promise, so the commands stay as they are and no existing check is dropped. The lookup in the layout test gives the same object as before in the case it was written for. The comment at the top has to change too, since it describes the by-id commands only through their answers for unknown ids, and it should now mention the read-back. What remains to be confirmed is a run of the whole test binary, mainly for the zone's name key, which I infer from the way the other records are written.

@@ -1,7 +1,8 @@
 // The office commands through the dispatcher, as the front end calls them,
 // on a database in a temp folder: the layout bundle, argument errors raised
-// before anything is opened, refusals passed on as their message, and the
-// by-id commands' answers for unknown ids.
+// before anything is opened, refusals passed on as their message, the by-id
+// commands' answers for known and unknown ids, and what the next layout
+// bundle shows of a change.
 #include "office/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         // A rejected answer has already been recorded as a failure above; the null json just
         // avoids dereferencing an answer that holds no value.
         return answer ? json(*answer) : json();
+    }
+
+    // The object of an office_layout answer whose `key` holds `want`. Seats have random ids and no
+    // fixed place in the list, so a test names one by its agent or by an id it kept.
+    static json find_object(const json& bundle, const char* key, const std::string& want) {
+        for (const json& o : bundle["objects"])
+            if (o[key] == want) return o;
+        // Recorded here because a field read from the null json is null too, which a check for an
+        // empty agentId or zoneId would accept.
+        ADD_FAILURE() << "no object with " << key << " " << want << " in " << bundle.dump();
+        return json();
     }
 
     kyv::testing::TempDir dir_;
@@ -133,6 +145,12 @@
             EXPECT_EQ(got, refused + c.outcome) << c.patch;
         }
     }
+    // The refused patches wrote nothing: the desk is as the last accepted one left it.
+    const json kept = find_object(value("office_layout"), "objectId", id);
+    EXPECT_EQ(kept["x"], 1.0);
+    EXPECT_EQ(kept["y"], 2.0);
+    EXPECT_EQ(kept["rotation"], 270);
+    EXPECT_EQ(kept["label"], "Main");
     // The patch itself is valid, so this passes the argument checks and fails on the missing row
     // instead.
     EXPECT_EQ(call("office_object_update", {{"objectId", "nope"}, {"patch", json::object()}}),
@@ -165,7 +183,7 @@
     EXPECT_FALSE(zone.contains("agentIds"));
     // Seats made at the same moment come in order of random ids, so Ann's is found by its agentId
     // and not by its position.
-    const json& ann = first["objects"][first["objects"][0]["agentId"] == "a1" ? 0 : 1];
+    const json ann = find_object(first, "agentId", "a1");
     const std::string seat = ann["objectId"];
     value("office_object_set_zone", {{"objectId", seat}, {"zoneId", zone["zoneId"]}});
     EXPECT_EQ(value("office_layout")["zones"][0]["agentIds"], json::array({"a1"}));
@@ -193,6 +211,81 @@
     EXPECT_EQ(reset["zones"], json::array());
 }
 
+TEST_F(OfficeCommandsTest, AssigningAnAgentMovesItsSeat) {
+    start_database();
+    auto conn = db::Connection::open(path_).value();
+    testing::add_agent(conn, "a1", "Ann");
+    testing::add_agent(conn, "a2", "Bob");
+    const json first = value("office_layout");
+    const std::string ann_seat = find_object(first, "agentId", "a1")["objectId"];
+    const std::string bob_seat = find_object(first, "agentId", "a2")["objectId"];
+
+    // Ann takes Bob's seat: hers comes free and he is left without one.
+    EXPECT_EQ(value("office_assign_agent", {{"objectId", bob_seat}, {"agentId", "a1"}})["agentId"],
+              "a1");
+    const json moved = value("office_layout");
+    EXPECT_EQ(moved["objects"].size(), 2u);
+    EXPECT_EQ(find_object(moved, "objectId", bob_seat)["agentId"], "a1");
+    EXPECT_EQ(find_object(moved, "objectId", ann_seat)["agentId"], nullptr);
+    // Both agents still exist, so a seat given up by a move is no orphan.
+    EXPECT_EQ(moved["freedOrphans"], 0);
+
+    // A workstation placed by hand starts empty and seats an agent like the default ones.
+    const json added = value("office_object_add", {{"kind", "workstation"}, {"x", 50}, {"y", 10}});
+    EXPECT_EQ(added["agentId"], nullptr);
+    const std::string spare = added["objectId"];
+    EXPECT_EQ(value("office_assign_agent", {{"objectId", spare}, {"agentId", "a2"}})["agentId"],
+              "a2");
+    EXPECT_EQ(call("office_assign_agent", {{"objectId", spare}, {"agentId", "ghost"}}),
+              "rejected no such agent");
+    EXPECT_EQ(call("office_assign_agent", {{"objectId", "nope"}, {"agentId", "a1"}}),
+              "rejected Query returned no rows");
+    EXPECT_EQ(find_object(value("office_layout"), "objectId", spare)["agentId"], "a2");
+
+    // A null agentId and a missing one both unseat, and the objects stay.
+    value("office_assign_agent", {{"objectId", spare}, {"agentId", nullptr}});
+    value("office_assign_agent", {{"objectId", bob_seat}});
+    const json emptied = value("office_layout");
+    EXPECT_EQ(emptied["objects"].size(), 3u);
+    for (const json& o : emptied["objects"]) EXPECT_EQ(o["agentId"], nullptr);
+}
+
+TEST_F(OfficeCommandsTest, ZonesAreRenamedAndDeletedAroundTheirObjects) {
+    start_database();
+    auto conn = db::Connection::open(path_).value();
+    testing::add_agent(conn, "a1", "Ann");
+    const std::string seat = find_object(value("office_layout"), "agentId", "a1")["objectId"];
+    const std::string zone_id = value(
+        "office_zone_add", {{"name", "Lab"}, {"x", 0}, {"y", 0}, {"w", 9}, {"h", 9}})["zoneId"];
+    value("office_object_set_zone", {{"objectId", seat}, {"zoneId", zone_id}});
+
+    const json renamed =
+        value("office_zone_rename", {{"zoneId", zone_id}, {"name", "  North wing "}});
+    EXPECT_EQ(renamed["zoneId"], zone_id);
+    EXPECT_EQ(renamed["name"], "North wing");
+    EXPECT_FALSE(renamed.contains("agentIds"));
+    EXPECT_EQ(call("office_zone_rename", {{"zoneId", zone_id}, {"name", " "}}),
+              "rejected a zone needs a name");
+
+    // The copy of a seat stays in the zone but seats nobody, so the zone still lists Ann alone.
+    const json copy = value("office_object_duplicate", {{"objectId", seat}});
+    EXPECT_EQ(copy["zoneId"], zone_id);
+    EXPECT_EQ(copy["agentId"], nullptr);
+    const json zones = value("office_layout")["zones"];
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0]["name"], "North wing");
+    EXPECT_EQ(zones[0]["agentIds"], json::array({"a1"}));
+
+    // Deleting the zone takes both objects out of it and leaves them, and Ann, in place.
+    EXPECT_EQ(call("office_zone_delete", {{"zoneId", zone_id}}), "resolved true");
+    EXPECT_EQ(call("office_zone_delete", {{"zoneId", zone_id}}), "resolved false");
+    const json after = value("office_layout");
+    EXPECT_EQ(after["zones"], json::array());
+    EXPECT_EQ(after["objects"].size(), 2u);
+    for (const json& o : after["objects"]) EXPECT_EQ(o["zoneId"], nullptr);
+    EXPECT_EQ(find_object(after, "objectId", seat)["agentId"], "a1");
+}
+
 TEST_F(OfficeCommandsTest, ByIdCommandsOnUnknownAndKnownRows) {
     start_database();
     const json desk = value("office_object_add", {{"kind", "desk"}, {"x", 1}, {"y", 1}});
@@ -208,6 +301,7 @@
               "rejected that kind of object does not belong to an agent");
     EXPECT_EQ(call("office_set_theme", {{"theme", "Cozy"}}), "rejected no such office theme");
     EXPECT_EQ(value("office_set_theme", {{"theme", "cozy"}})["theme"], "cozy");
+    EXPECT_EQ(value("office_layout")["layout"]["theme"], "cozy");
     EXPECT_EQ(call("office_zone_add", {{"name", " "}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}),
               "rejected a zone needs a name");
     EXPECT_EQ(call("office_zone_rename", {{"zoneId", "nope"}, {"name", "N"}}),
@@ -221,6 +315,10 @@
     EXPECT_EQ(call("office_object_delete", {{"objectId", id}}), "resolved true");
     EXPECT_EQ(call("office_object_delete", {{"objectId", id}}), "resolved false");
     EXPECT_EQ(call("office_object_delete", {{"objectId", "never"}}), "resolved false");
+    // No agents were added, so the layout has no seats and the copy is all that is left.
+    const json left = value("office_layout");
+    ASSERT_EQ(left["objects"].size(), 1u);
+    EXPECT_EQ(left["objects"][0]["objectId"], copy["objectId"]);
 }
 
 }  // namespace
